ReadWav is how tests look at WAV files that ffmpeg or our own tools write, yet it accepts badly laid out ones in silence. A chunk size that runs past the end is clipped, a missing or repeated format or data chunk goes unremarked, and a wrong RIFF size is not noticed. AdpcmFormatOf likewise returns a partly zero record for a short format chunk. Such faults should fail the test with a message naming the problem, and a file that cannot be opened should be reported as such. Well-formed files must read exactly as before.

ReadWav is more than a convenience. The ffmpeg cross-check test uses it to take apart what ffmpeg's encoder writes, and the command line test of the bench tool uses it on a WAV file that is read back. In both places the reader is the judge of whether a file is sound, so what it tolerates is what the tests cannot catch.

At present it is firm about one thing only: the file must have at least 12 bytes, with RIFF at the start and WAVE at offset 8. After that the loop walks chunks and accepts whatever it meets. The end of a chunk is the smaller of file.size() and begin + size, so an oversized chunk is cut to fit. A repeated chunk overwrites the earlier one. If no data chunk turns up, wav.data is simply empty. The RIFF size at offset 4 is not looked at.

Take a file of 1090 bytes whose format chunk has 50 bytes, followed by a 12-byte fact chunk and then the data header at offset 82. The data begins at 90, so 1000 bytes are left. If the data header claims 1200 bytes, the present code computes the minimum of 1090 and 1290, takes 1090 as the end, and returns 1000 bytes without a word. A writer with that bug passes. With the check in place the same 1000 bytes come back, but the test fails with a message that the 'data' chunk says 1200 bytes while 1000 are left.

A second example is a file that stops after its 50-byte format chunk: 70 bytes in total, with a RIFF size of 62. Today the result is a good format and empty data, and no failure is recorded by ReadWav. A later comparison may fail, but it would then complain about samples and not about the file. The new behaviour names the cause: 0 'data' chunks, not 1.

I want these faults recorded with ADD_FAILURE, as the "not a WAV file" case already does, and I want the function to carry on. Stopping at the first fault would hide others, and the declared return type gives a caller no way to learn of a fault except through gtest. Returning an error string or a status would need a change to the WavFile struct or the signature, which every caller would then have to examine. A recorded failure reaches all of them without any change on their side.

The alternative of making ReadWav return an empty WavFile for any fault is tempting but worse. The clipped bytes are useful when someone is diagnosing the failure, and keeping them means the returned values stay as they are for damaged files too. So the clipping, and the rule that the last repeated chunk wins, both remain; they only stop being silent.

The RIFF size check compares the field with file.size() - 8, since the field counts everything after itself. The earlier test for 12 bytes guarantees that this subtraction cannot wrap. This check is the one that catches a header that was never patched after the data was written, or a file with something appended to it.

Padding needs care. An odd chunk is followed by one pad byte, and the walk already skips it through size & 1. If the chunk fits exactly and the file ends there, the pad is missing, and that is a separate fault from an oversized chunk. I therefore test for size > left first, and only otherwise for an odd size equal to left. For a 3-byte data chunk at the very end of a file, the data is complete and is returned, but the missing pad is reported.

The walk also ends quietly when fewer than 8 bytes remain, because no chunk header fits. If the position is still before the end of the file at that point, between 1 and 7 bytes are left over, and they deserve a message. When the last chunk is oversized or lacks its pad, the position lies beyond the end, so the leftover message does not appear on top of the other one.

For the format chunk I require 16 bytes, the length of the plain PCM format up to the bits per sample. Asking for 18 would reject ordinary PCM files with the short form, which the bench tool probably may produce or meet. The minimum is only tested when exactly one format chunk exists, so that an absent chunk gives one message and not two.

AdpcmFormatOf has its own version of the problem. It copies at most sizeof format bytes, so from a 16-byte PCM format it returns a record whose tag is 1 and whose wSamplesPerBlock and wNumCoef are zero. A caller that builds a decoder from this gets confusing results later. The function is specifically about ADPCM, so it should demand the full 50 bytes, the tag kFormatTagADPCM, and a cbSize that counts the 32 bytes after the WAVEFORMATEX part. The copy itself stays, so the returned record does not change. I read the two fields into plain ints before streaming them, because the record is packed and gtest's stream operator takes a reference.

Messages must be readable even for a damaged file, where the walk can land in the middle of sample data and read four arbitrary bytes as an id. A small helper turns the id into a string and replaces unprintable bytes with a question mark. The same string serves for recognising "fmt " and "data", since a replaced byte can never make either of them match. It also seems right to separate a file that cannot be opened from one that is not WAV: when ffmpeg fails and writes no output, the present message claims that the file has the wrong type, which is misleading.

The main risk is a test that passes today on a file with a harmless flaw. WAV files that ffmpeg writes to a seekable path should have their sizes filled in and their odd chunks padded, and its adpcm_ms format record should be the 50-byte one. What the bench tool writes for the command line test still has to be checked against the RIFF size rule, though I expect it to hold. If it does not hold, that is a fault in the writer worth knowing about.

Tests should pin a well-formed file that gives no failure and returns its format and data unchanged, including one with an odd data length. Each fault should then have a file of its own, examined with EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure, so the inputs must be built with care: simply truncating a file breaks both the RIFF size and the last chunk and gives two. Changing only the data size to 1200 in the first example gives one. A PCM format handed to AdpcmFormatOf, and a path that does not exist handed to ReadWav, complete the set.

@@ -2,13 +2,15 @@
  * Runs ffmpeg through the shared command runner and moves audio between it and the tests, as raw
  * 16-bit samples or hand-built RIFF WAVE files in per-test temporary paths. Any ffmpeg run that
  * exits nonzero records a gtest failure and yields empty output, so callers get empty samples
- * instead of stopping.
+ * instead of stopping. ReadWav and AdpcmFormatOf also check the layout of what they read: a fault
+ * records a gtest failure, and the caller still gets the bytes that were there.
  */
 #include "support/adpcm/ffmpeg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,19 @@
   // The top byte is cast to unsigned before its shift, so that moving it into bit 31 stays in
   // unsigned range.
   return b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | static_cast<uint32_t>(b[pos + 3]) << 24;
+}
+
+// The shortest 'fmt ' chunk: the plain PCM format, up to and with its bits per sample.
+constexpr size_t kMinFormatSize = 16;
+
+// The four-byte chunk id at pos. Bytes that do not print become '?', so that the id of a damaged
+// file can stand in a failure message.
+std::string ChunkId(const std::vector<uint8_t>& b, size_t pos) {
+  std::string id(b.begin() + pos, b.begin() + pos + 4);
+  for (char& c : id) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return id;
 }
 
 }  // namespace
@@ -109,6 +124,10 @@
 
 WavFile ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   WavFile wav;
@@ -117,24 +136,69 @@
     ADD_FAILURE() << "not a WAV file: " << path;
     return wav;
   }
-  // Walks chunks while an 8-byte header fits; a size running past the end is clipped to the file,
-  // an odd size skips its pad byte, and a repeated chunk replaces the earlier one.
-  for (size_t pos = 12; pos + 8 <= file.size();) {
+  // The RIFF size counts everything after its own field.
+  const uint32_t riffSize = Get32(file, 4);
+  if (riffSize != file.size() - 8) {
+    ADD_FAILURE() << path << ": the RIFF size is " << riffSize << ", but " << file.size() - 8
+                  << " bytes follow it";
+  }
+  // Walks chunks while an 8-byte header fits; a size running past the end is reported and clipped
+  // to the file, an odd size skips its pad byte, and a repeated chunk replaces the earlier one.
+  int fmtChunks = 0;
+  int dataChunks = 0;
+  size_t pos = 12;
+  while (pos + 8 <= file.size()) {
+    const std::string id = ChunkId(file, pos);
     const uint32_t size = Get32(file, pos + 4);
     const size_t begin = pos + 8;
-    const size_t end = std::min(file.size(), begin + size);
-    if (std::memcmp(file.data() + pos, "fmt ", 4) == 0)
+    const size_t left = file.size() - begin;
+    if (size > left) {
+      ADD_FAILURE() << path << ": the '" << id << "' chunk says " << size << " bytes, but " << left
+                    << " are left";
+    } else if ((size & 1) && size == left) {
+      ADD_FAILURE() << path << ": the '" << id << "' chunk has an odd size and no pad byte";
+    }
+    const size_t end = begin + std::min<size_t>(size, left);
+    if (id == "fmt ") {
+      ++fmtChunks;
       wav.format.assign(file.begin() + begin, file.begin() + end);
-    if (std::memcmp(file.data() + pos, "data", 4) == 0)
+    }
+    if (id == "data") {
+      ++dataChunks;
       wav.data.assign(file.begin() + begin, file.begin() + end);
+    }
     pos = begin + size + (size & 1);
   }
+  // Past the end already when the last chunk was too long or lacked its pad byte.
+  if (pos < file.size()) {
+    ADD_FAILURE() << path << ": " << file.size() - pos
+                  << " bytes after the last chunk are too few for another";
+  }
+  if (fmtChunks != 1) {
+    ADD_FAILURE() << path << ": " << fmtChunks << " 'fmt ' chunks, not 1";
+  } else if (wav.format.size() < kMinFormatSize) {
+    ADD_FAILURE() << path << ": the 'fmt ' chunk has " << wav.format.size()
+                  << " bytes, fewer than " << kMinFormatSize;
+  }
+  if (dataChunks != 1) ADD_FAILURE() << path << ": " << dataChunks << " 'data' chunks, not 1";
   return wav;
 }
 
 MSADPCM::WAVEFORMATEX_ADPCM AdpcmFormatOf(const WavFile& wav) {
   MSADPCM::WAVEFORMATEX_ADPCM format;
   std::memcpy(&format, wav.format.data(), std::min(wav.format.size(), sizeof format));
+  // Copied out of the packed record, as gtest's << takes a reference.
+  const int tag = format.wFormatTag;
+  const int extra = format.cbSize;
+  const int wantedExtra = sizeof(MSADPCM::WAVEFORMATEX_ADPCM) - sizeof(MSADPCM::WAVEFORMATEX);
+  if (wav.format.size() < sizeof format) {
+    ADD_FAILURE() << "the format has " << wav.format.size() << " bytes, an ADPCM format has "
+                  << sizeof format;
+  } else if (tag != MSADPCM::kFormatTagADPCM) {
+    ADD_FAILURE() << "the format tag is " << tag << ", not that of Microsoft ADPCM";
+  } else if (extra != wantedExtra) {
+    ADD_FAILURE() << "the ADPCM format's cbSize is " << extra << ", not " << wantedExtra;
+  }
   return format;
 }
 
